When someone mistypes an option, gurdo only says that the option is unknown and points to --help, even if the word is one keystroke away from a real option. "--recrod" or "-window" sends the user off to read the whole list for a tiny slip. The refusal should also name the option that was probably meant when the typed name differs from it by a single wrong, missing, extra or swapped character, a lost leading dash included. The word must still be refused, and words that resemble no option should keep today's message exactly.

There are two places in ParseCommandLine where a word is refused as an unknown option. The first handles words that begin with a dash but are not a proper "--" option, such as "-x" or "-window". The second handles words whose name, taken up to the first '=', makes FindOption return nullptr. Both build the same text, "unknown option '...'", and pass it to Refused, which appends " (gurdo --help lists the options)". Neither uses the option table to say anything about what was meant.

That is thin help for the most likely cause, which is a typing slip. With "--recrod" the result today is "unknown option '--recrod' (gurdo --help lists the options)", and the user has to compare the word with the list by eye. The single dash is more awkward still: "-window" is quoted back as unknown, and nothing hints that only a dash is missing.

I want the parser to stay strict. Accepting a near match would let a mistyped word start something the user did not ask for, so the action stays kError and only the text grows. I also leave FindOption alone, because its exact comparison decides what is accepted, and a guess belongs only in the message.

For the guess I prefer a narrow rule to a general edit distance with a threshold. Option names are short, so a distance of two or three would soon relate words that have little in common, and a wrong suggestion is worse than none. One slip means one extra, missing or wrong character, or two neighbours swapped. This can be checked without a distance matrix: skip the common beginning, then compare what remains in each of those four ways. A missing dash needs no rule of its own, since "-window" is simply "--window" with one character missing.

The comparison has one trap. After the common beginning is skipped, one side can be empty, and calling substr(1) on an empty string_view throws std::out_of_range. OneSlipApart therefore settles that case first: if either remainder is empty, the two are one slip apart exactly when the other holds one character. So "--windows" is near "--window", while two equal strings give false. The swap test reads a second character, so it checks both lengths before doing so.

The two refusals differ in what they quote: the first shows the whole word, the second only the name. I keep that difference by having UnknownOption quote whatever it is given, and it cuts at '=' only for the comparison. Today "-host=8080" gives "unknown option '-host=8080' (gurdo --help lists the options)". It will give "unknown option '-host=8080', did you mean '--host'? (gurdo --help lists the options)". Likewise "--recrod" will read "unknown option '--recrod', did you mean '--record'? (gurdo --help lists the options)". The typed word still goes through ShownText, so its bytes cannot drive the terminal, and the suggested name comes from the program's own table and needs no escaping.

Words further away keep their present text to the letter. "-x" is far shorter than any long option, and "--rec" lacks three characters of "--record", so neither gets a suggestion. Characters are compared as bytes, which means a stray two-byte UTF-8 character counts as two differences and also gets none. If a word were near two names, the loop would take the first one in table order; the names are probably too unlike each other for that to happen.

Tests should pin the full message for one word of each kind of slip, such as "--windows", "--windw", "--windaw" and "--widnow", and for "-window" and "-host=8080". They should also check that "--rec" and "-x" produce the old text unchanged, and that the action is kError in each case. An existing check that compares the exact message for a near miss would need the longer text, so that has to be looked at; a check using an unrelated word is unaffected.

@@ -61,6 +61,24 @@
   return nullptr;
 }
 
+// Whether a single slip of the keyboard turns `name` into `typed`: one character too many, one
+// missing, one wrong, or two neighbours swapped. Equal words are not a slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // The slip is where the two first differ, so the common beginning is skipped.
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One word begins with the other: the slip is at the end. This also keeps substr(1) below from
+  // throwing on an empty rest.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name || typed == name_rest || typed_rest == name_rest) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake do not reach the caller
 // along with the error.
 CommandLine Refused(const std::string& what) {
@@ -68,6 +86,20 @@
   line.action = CommandLine::kError;
   line.error = what + " (gurdo --help lists the options)";
   return line;
+}
+
+// Quotes `word` as it is given and names the option it was probably meant to be, if one is a
+// single slip away. The guess is only shown, never acted on. A value after '=' plays no part in
+// it, and "-window" counts as "--window" with a character missing.
+CommandLine UnknownOption(std::string_view word) {
+  const std::string what = "unknown option '" + ShownText(word) + "'";
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const KnownOption& known : kOptions) {
+    if (OneSlipApart(name, known.name)) {
+      return Refused(what + ", did you mean '" + std::string(known.name) + "'?");
+    }
+  }
+  return Refused(what);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
     // The size test also catches a bare "--", reported as an unknown option like "-x"; a lone "-"
     // or an empty word is reported as an unexpected argument.
     if (word.size() < 3 || word.substr(0, 2) != "--") {
-      if (word.size() > 1 && word[0] == '-') return Refused("unknown option '" + ShownText(word) + "'");
+      if (word.size() > 1 && word[0] == '-') return UnknownOption(word);
       return Refused("unexpected argument '" + ShownText(word) + "'");
     }
     // --name=value or --name value
@@ -94,7 +126,7 @@
     // a value may contain more of them.
     const std::string_view name = word.substr(0, equals);
     const KnownOption* known = FindOption(name);
-    if (known == nullptr) return Refused("unknown option '" + ShownText(name) + "'");
+    if (known == nullptr) return UnknownOption(name);
     std::string value;
     if (known->argument.empty()) {
       if (equals != std::string_view::npos) {
